The four record stores beside a configuration are meant to follow the same rules, but several tests check a rule for one store alone. Malformed content is read only through the bar colour store, and the path and key checks each name one or two stores. A fault in how box styles, multi-value boxes or icon previews are read could pass unnoticed. Run these rules against all four stores, including a folder standing where a store file belongs. Also check that masks with one id on two pages keep separate records on disk. Existing checks must stay as strict.

The stores for bar colours, box styles, multi-value boxes and icon previews have separate load and save calls with different record types, yet they are supposed to behave alike. The tests treat that unevenly. editsWaitForTheSave runs once per store, while malformedFilesReadEmpty calls only loadBarColorSidecar. The check for a configuration without a path asks one store for its path and a different store for its records.

The gap matters because nothing in these tests proves that the four loaders share their code. They probably do share a reader, but a test should not rest on that. If the icon preview loader mishandled a list that is an array, the present rows would all still pass, because they never reach that loader.

The machinery for a per-store test already exists, but it is locked inside editsWaitForTheSave. Its write and read lambdas each switch over SidecarStore, and both have md.01 built in. Another test that wants to cover four stores would have to copy both switches. That is probably why the other tests settle for one store.

So I move that knowledge to the top of the file. A small table, kStores, lists each store with its name for test output, the JSON object that holds its records and the text field that a test fills. Beside it, storeFilePath, stageRecord and recordValues hide which DashConfig call belongs to which store. A test then picks a StoreCase and states its rule once.

I considered a template over the record type instead. It does not fit well, because saveMultiBoxEntry takes a key and loose values where the other three calls take a whole map, and bar colours need stageBarColorSidecar to stage without writing. Plain switches show these differences openly. A template remains useful for one small job: valuesOf takes a pointer to the text field and turns any store's records into a map from key to text.

stageRecord differs from the old write lambda in one respect. Except for multi-value boxes, the lambda handed over a map with a single record, which replaced whatever the store held. For those other three stores the new helper loads the current records, inserts one and stages the result, so two calls with different keys leave two records. For one key, as in editsWaitForTheSave, the outcome is the same.

editsWaitForTheSave keeps its sequence of saved, unsaved and flushed values, and gains two checks. After the first staging, no file may exist at the store's path. After the second staging, the raw JSON must still hold saved while the same object reads unsaved. The old lines showed the second point only through another DashConfig, and the raw read adds evidence that does not pass through the loader. Comparing whole maps also means that a stray extra record fails the test.

For malformed content, take the icon preview store and a list that is an array. Under the present lines the row is {"masks":[1]}, it is written to the bar colour path, and no icon preview row exists. Under the new lines the row named "icon previews, list not object" writes {"icons":[1]} to the icon preview path and expects an empty map. The list name has to come from the table, since {"masks":[1]} in an icon preview file would only test a missing list.

I add two kinds of content to the four existing ones. An object with a version and no list is valid JSON without records, and a document cut off inside a record is what a partial write would leave. Both should read as empty, because one has nothing to offer and the other does not parse. Each row also compares the bytes after the load with those written before it, since reading should leave a damaged file for its owner to inspect.

The key checks have a similar hole. For the unnamed mask, the comparisons cover bar1, box1 and icon1, while the MultiBoxes key is passed to saveMultiBoxEntry without its own comparison. I pin it: sidecarKey(0, 1, SidecarStore::MultiBoxes) gives dash/p1/mbox1. The mask with an id must give dash/p1/md.00 in all four stores. The out-of-range indices, mask 5 on page 0 and page 7, are tried with every store instead of BarColors alone.

Distinct keys are only half of the promise, because the stores must also keep the records apart. The new namesakesKeepTheirOwnRecords loads a configuration with two pages whose masks are both md.01, and stages one and two under their keys. After a flush, a second DashConfig with the same zconf2Path must read exactly those two values. Replacing the first value with three must then leave two untouched. I take the keys from a loaded configuration rather than writing them by hand, so that they name pages that exist.

The folder case needs care. The bar colour test calls saveBarColorSidecar, which writes at once, while the other stores stage first. A refusal may therefore come from the staging call or from writeStagedRecords, and which of them reports it still has to be checked. I assert that the two together do not succeed, which holds in either case. A folder with something in it cannot be replaced by a file, so claiming success there would be wrong in any store.

I leave the existing bar colour folder test in place, because its check of the direct save is stricter than what I can ask of all stores. The new test adds the neighbours: the other three stores are written first with the value kept, and after the refused write they must give that value both through DashConfig and in the raw JSON. It does not expect a particular log text, since I know that text only for the direct save.

The table must stay in the order of SidecarStore, because each row carries the enum value as an int and the test uses it as an index. I say so in the comment above it. Row names come from the same table, so a failure names the store at once. In the plain loops of the path and key tests I use QVERIFY2 with the store's name where a bare boolean would not tell which store failed. Only test code changes, and every rule checked today is still checked.

@@ -7,7 +7,8 @@
  * archive or points zconf2Path at a fresh temporary folder through openAt. It then writes through
  * the store calls and checks the result through the load calls or the raw JSON on disk. Later
  * tests cover malformed files, a socket or folder where a store should be, path comparison, and
- * whether a record fits a mask's art.
+ * whether a record fits a mask's art. Rules that all four stores share run once per store, driven by
+ * the kStores table.
  */
 #include "DemoStock.h"
 #include "artwork/BarColorSnapshot.h"
@@ -50,6 +51,108 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
+
+// One store as the tests of shared rules see it: its name in test output, the top-level object
+// that holds its records, and the text field of a record that stageRecord fills.
+struct StoreCase {
+    SidecarStore store;
+    const char* name;
+    const char* list;
+    const char* field;
+};
+
+// In the order of SidecarStore, so that a store's value is its index here.
+const StoreCase kStores[] = {
+    {SidecarStore::BarColors, "bar colours", "masks", "originalPathRel"},
+    {SidecarStore::BoxStyles, "box styles", "masks", "styleId"},
+    {SidecarStore::MultiBoxes, "multi-value boxes", "masks", "labelPlacement"},
+    {SidecarStore::IconPreviews, "icon previews", "icons", "graphic"},
+};
+
+// Record key -> the text of the record's StoreCase field.
+using StoreValues = QMap<QString, QString>;
+
+// Gives a test one row per store; the column is the index into kStores.
+void addStoreRows()
+{
+    QTest::addColumn<int>("store");
+    for (const StoreCase& s : kStores)
+        QTest::newRow(s.name) << int(s.store);
+}
+
+QString storeFilePath(const DashConfig& c, const StoreCase& s)
+{
+    switch (s.store) {
+    case SidecarStore::BarColors:
+        return c.barColorSidecarPath();
+    case SidecarStore::BoxStyles:
+        return c.boxStylesSidecarPath();
+    case SidecarStore::MultiBoxes:
+        return c.multiBoxSidecarPath();
+    case SidecarStore::IconPreviews:
+        return c.iconPreviewSidecarPath();
+    }
+    return QString();
+}
+
+// Stages a record with the given text beside the records the store already has. Bar colours use
+// the explicit stage call; the other stores' save calls must stage rather than write.
+bool stageRecord(DashConfig& c, const StoreCase& s, const QString& key, const QString& value)
+{
+    switch (s.store) {
+    case SidecarStore::BarColors: {
+        auto records = c.loadBarColorSidecar();
+        records.insert(key, BarColorRecord{true, 1.0, value, ""});
+        return c.stageBarColorSidecar(records);
+    }
+    case SidecarStore::BoxStyles: {
+        auto records = c.loadBoxStyleSidecar();
+        records.insert(key, BoxStyleRecord{value, "o/", 0, true, "", 0, 0});
+        return c.saveBoxStyleSidecar(records);
+    }
+    case SidecarStore::MultiBoxes:
+        return c.saveMultiBoxEntry(key, 2, 2, value);
+    case SidecarStore::IconPreviews: {
+        auto records = c.loadIconPreviewSidecar();
+        records.insert(key, IconPreviewRecord{value});
+        return c.saveIconPreviewSidecar(records);
+    }
+    }
+    return false;
+}
+
+template <typename Records, typename Record>
+StoreValues valuesOf(const Records& records, QString Record::*field)
+{
+    StoreValues values;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        values.insert(it.key(), it.value().*field);
+    return values;
+}
+
+// Every record of the store as its load call gives it. On a fresh DashConfig this shows only what
+// is on disk.
+StoreValues recordValues(const DashConfig& c, const StoreCase& s)
+{
+    switch (s.store) {
+    case SidecarStore::BarColors:
+        return valuesOf(c.loadBarColorSidecar(), &BarColorRecord::originalPathRel);
+    case SidecarStore::BoxStyles:
+        return valuesOf(c.loadBoxStyleSidecar(), &BoxStyleRecord::styleId);
+    case SidecarStore::MultiBoxes:
+        return valuesOf(c.loadMultiBoxSidecar(), &MultiBoxRecord::labelPlacement);
+    case SidecarStore::IconPreviews:
+        return valuesOf(c.loadIconPreviewSidecar(), &IconPreviewRecord::graphic);
+    }
+    return {};
+}
+
+// The same text of one record taken from the raw JSON, past the load calls.
+QString diskValue(const DashConfig& c, const StoreCase& s, const QString& key)
+{
+    const QJsonObject list = readJson(storeFilePath(c, s)).value(QLatin1String(s.list)).toObject();
+    return list.value(key).toObject().value(QLatin1String(s.field)).toString();
+}
 }
 
 class SidecarsTest : public QObject {
@@ -73,8 +176,10 @@
     {
         DashConfig config;
         // With no zconf2Path the store paths are empty and a load finds no records.
-        QVERIFY(config.barColorSidecarPath().isEmpty());
-        QVERIFY(config.loadBoxStyleSidecar().isEmpty());
+        for (const StoreCase& s : kStores) {
+            QVERIFY2(storeFilePath(config, s).isEmpty(), s.name);
+            QVERIFY2(recordValues(config, s).isEmpty(), s.name);
+        }
         // A save with nowhere to write still returns true, so a configuration without a path is
         // not treated as a failure.
         QVERIFY(config.saveBarColorSidecar({{"bar1", BarColorRecord{true, 1.0, "x", ""}}}));
@@ -122,6 +227,11 @@
         QCOMPARE(config.sidecarKey(0, 1, SidecarStore::BarColors), QStringLiteral("dash/p1/bar1"));
         QCOMPARE(config.sidecarKey(0, 1, SidecarStore::BoxStyles), QStringLiteral("dash/p1/box1"));
         QCOMPARE(config.sidecarKey(0, 1, SidecarStore::IconPreviews), QStringLiteral("dash/p1/icon1"));
+        // The store of multi-value boxes has the prefix mbox.
+        QCOMPARE(config.sidecarKey(0, 1, SidecarStore::MultiBoxes), QStringLiteral("dash/p1/mbox1"));
+        // A mask with an id has the same key in all four stores.
+        for (const StoreCase& s : kStores)
+            QCOMPARE(config.sidecarKey(0, 0, s.store), QStringLiteral("dash/p1/md.00"));
         // A multi-value box without an id keeps its style under its grid's key.
         QVERIFY(config.saveMultiBoxEntry(config.sidecarKey(0, 1, SidecarStore::MultiBoxes), 1, 2, "above"));
         // Once a multi-value record exists for the mask, its box-style key switches to the mbox
@@ -131,8 +241,10 @@
         config.pageParamNode(1).remove_attribute("i");
         QCOMPARE(config.sidecarKey(1, 0, SidecarStore::BarColors), QStringLiteral("dash/page1/md.00"));
         // An out-of-range mask or page index gives an empty key instead of naming some other mask.
-        QVERIFY(config.sidecarKey(0, 5, SidecarStore::BarColors).isEmpty());
-        QVERIFY(config.sidecarKey(7, 0, SidecarStore::BarColors).isEmpty());
+        for (const StoreCase& s : kStores) {
+            QVERIFY2(config.sidecarKey(0, 5, s.store).isEmpty(), s.name);
+            QVERIFY2(config.sidecarKey(7, 0, s.store).isEmpty(), s.name);
+        }
     }
 
     // Records of a removed page stay in the stores (an undo of the removal
@@ -335,63 +447,35 @@
     // record. The save writes them.
     void editsWaitForTheSave_data()
     {
-        // One row per store; each runs the same write, read, flush sequence.
-        QTest::addColumn<int>("store");
-        QTest::newRow("bar colours") << int(SidecarStore::BarColors);
-        QTest::newRow("box styles") << int(SidecarStore::BoxStyles);
-        QTest::newRow("multi-value boxes") << int(SidecarStore::MultiBoxes);
-        QTest::newRow("icon previews") << int(SidecarStore::IconPreviews);
+        // Each store runs the same write, read, flush sequence.
+        addStoreRows();
     }
     void editsWaitForTheSave()
     {
         QFETCH(int, store);
-        // Stages a record with the given value under md.01 in the chosen store. Bar colours use
-        // the explicit stage call, and the other stores' save calls must stage rather than write.
-        const auto write = [store](DashConfig& c, const QString& value) {
-            switch (SidecarStore(store)) {
-            case SidecarStore::BarColors:
-                return c.stageBarColorSidecar({{"md.01", BarColorRecord{true, 1.0, value, ""}}});
-            case SidecarStore::BoxStyles:
-                return c.saveBoxStyleSidecar({{"md.01", BoxStyleRecord{value, "o/", 0, true, "", 0, 0}}});
-            case SidecarStore::MultiBoxes:
-                return c.saveMultiBoxEntry("md.01", 2, 2, value);
-            case SidecarStore::IconPreviews:
-                return c.saveIconPreviewSidecar({{"md.01", IconPreviewRecord{value}}});
-            }
-            return false;
-        };
-        // Reads md.01's value back through the store's load call. On a fresh DashConfig this shows
-        // only what is on disk.
-        const auto read = [store](const DashConfig& c) {
-            switch (SidecarStore(store)) {
-            case SidecarStore::BarColors:
-                return c.loadBarColorSidecar().value("md.01").originalPathRel;
-            case SidecarStore::BoxStyles:
-                return c.loadBoxStyleSidecar().value("md.01").styleId;
-            case SidecarStore::MultiBoxes:
-                return c.loadMultiBoxSidecar().value("md.01").labelPlacement;
-            case SidecarStore::IconPreviews:
-                return c.loadIconPreviewSidecar().value("md.01").graphic;
-            }
-            return QString();
-        };
-        DashConfig config;
-        openAt(config);
+        const StoreCase& s = kStores[store];
+        const QString key = QStringLiteral("md.01");
+        DashConfig config;
+        openAt(config);
+        // Staging alone makes no file.
+        QVERIFY(stageRecord(config, s, key, "saved"));
+        QVERIFY(!QFileInfo::exists(storeFilePath(config, s)));
         // writeStagedRecords flushes what a configuration save would write, putting saved on disk.
-        QVERIFY(write(config, "saved") && config.writeStagedRecords());
+        QVERIFY(config.writeStagedRecords());
         // This second write stays staged; the same object already reads it back.
-        QVERIFY(write(config, "unsaved"));
-        QCOMPARE(read(config), QStringLiteral("unsaved"));
+        QVERIFY(stageRecord(config, s, key, "unsaved"));
+        QCOMPARE(recordValues(config, s), (StoreValues{{key, "unsaved"}}));
+        QCOMPARE(diskValue(config, s, key), QStringLiteral("saved"));
         {
             DashConfig later; // what an open after an abnormal end reads
             later.zconf2Path = config.zconf2Path;
-            QCOMPARE(read(later), QStringLiteral("saved"));
+            QCOMPARE(recordValues(later, s), (StoreValues{{key, "saved"}}));
         }
         // After a flush, a new reader sees unsaved too.
         QVERIFY(config.writeStagedRecords());
         DashConfig saved;
         saved.zconf2Path = config.zconf2Path;
-        QCOMPARE(read(saved), QStringLiteral("unsaved"));
+        QCOMPARE(recordValues(saved, s), (StoreValues{{key, "unsaved"}}));
     }
 
     void boxStyleWritesOnlyNonDefaults()
@@ -457,6 +541,33 @@
         QVERIFY(!QFileInfo::exists(config.barColorSidecarPath()));
     }
 
+    // Masks of one id on two pages keep a record each, in every store and
+    // on disk: a change to one leaves the other as it was.
+    void namesakesKeepTheirOwnRecords_data() { addStoreRows(); }
+    void namesakesKeepTheirOwnRecords()
+    {
+        QFETCH(int, store);
+        const StoreCase& s = kStores[store];
+        ConfigFixture cfg;
+        for (const char* page : {"A", "B"})
+            cfg.device().page(page).mask(Fx::mask("md.01", 0, 0, 10, 10));
+        DashConfig config;
+        QVERIFY(config.load(cfg.writeTempZip()));
+        const QString first = config.sidecarKey(0, 0, s.store);
+        const QString second = config.sidecarKey(1, 0, s.store);
+        QVERIFY(stageRecord(config, s, first, "one"));
+        QVERIFY(stageRecord(config, s, second, "two"));
+        QVERIFY(config.writeStagedRecords());
+        // Read by another object, so the values come from the file.
+        DashConfig later;
+        later.zconf2Path = config.zconf2Path;
+        QCOMPARE(recordValues(later, s), (StoreValues{{first, "one"}, {second, "two"}}));
+        QVERIFY(stageRecord(config, s, first, "three"));
+        QVERIFY(config.writeStagedRecords());
+        QCOMPARE(diskValue(config, s, first), QStringLiteral("three"));
+        QCOMPARE(diskValue(config, s, second), QStringLiteral("two"));
+    }
+
     void iconPreviewsWithoutGraphicRemoveTheFile()
     {
         DashConfig config;
@@ -496,22 +607,38 @@
 
     void malformedFilesReadEmpty_data()
     {
-        // Each row is content that the bar-colour load must read as an empty store: invalid JSON,
-        // a top-level array, a masks value that is not an object, and an empty file.
+        // Each row is content that a store's load must read as an empty store: invalid JSON, a
+        // top-level array, a record list that is not an object, an empty file, an object without
+        // the list, and a document cut off inside a record.
+        QTest::addColumn<int>("store");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not json") << QByteArray("{{{");
-        QTest::newRow("array") << QByteArray("[1,2]");
-        QTest::newRow("list not object") << QByteArray(R"({"masks":[1]})");
-        QTest::newRow("empty") << QByteArray();
+        for (const StoreCase& s : kStores) {
+            // The document up to the value of the store's own record list.
+            const QByteArray head = QByteArray("{\"") + s.list + "\":";
+            const auto row = [&s](const char* what, const QByteArray& content) {
+                QTest::addRow("%s, %s", s.name, what) << int(s.store) << content;
+            };
+            row("not json", "{{{");
+            row("array", "[1,2]");
+            row("list not object", head + "[1]}");
+            row("empty", QByteArray());
+            row("no list", R"({"version":1})");
+            row("cut short", head + "{\"md.01\":{\"" + s.field + "\":\"x");
+        }
     }
 
     void malformedFilesReadEmpty()
     {
+        QFETCH(int, store);
         QFETCH(QByteArray, content);
-        DashConfig config;
-        openAt(config);
-        QVERIFY(writeText(config.barColorSidecarPath(), content));
-        QVERIFY(config.loadBarColorSidecar().isEmpty());
+        const StoreCase& s = kStores[store];
+        DashConfig config;
+        openAt(config);
+        const QString path = storeFilePath(config, s);
+        QVERIFY(writeText(path, content));
+        QVERIFY(recordValues(config, s).isEmpty());
+        // Reading leaves the file as it was.
+        QCOMPARE(TestFiles::readBytes(path), content);
     }
 
     // Something at a store's name that is no file (a socket here) cannot be
@@ -565,6 +692,34 @@
         // The folder stays in place, and the box-style store still reads its record.
         QVERIFY(QFileInfo(config.barColorSidecarPath()).isDir());
         QCOMPARE(config.loadBoxStyleSidecar().value("a").styleId, QStringLiteral("clean"));
+    }
+
+    // The same for every store: a folder at its name is never written over,
+    // and the other three stores keep their records.
+    void foldersAreNeverReplaced_data() { addStoreRows(); }
+    void foldersAreNeverReplaced()
+    {
+        QFETCH(int, store);
+        const StoreCase& s = kStores[store];
+        const QString key = QStringLiteral("md.01");
+        DashConfig config;
+        openAt(config);
+        for (const StoreCase& other : kStores) {
+            if (other.store != s.store)
+                QVERIFY2(stageRecord(config, other, key, "kept"), other.name);
+        }
+        QVERIFY(config.writeStagedRecords());
+        const QString blocker = storeFilePath(config, s) + "/blocker";
+        QVERIFY(QDir().mkpath(blocker));
+        // Refused at the staging or at the write; the two together must not succeed.
+        QVERIFY(!(stageRecord(config, s, key, "refused") && config.writeStagedRecords()));
+        QVERIFY(QFileInfo(blocker).isDir());
+        for (const StoreCase& other : kStores) {
+            if (other.store == s.store)
+                continue;
+            QCOMPARE(recordValues(config, other), (StoreValues{{key, "kept"}}));
+            QCOMPARE(diskValue(config, other, key), QStringLiteral("kept"));
+        }
     }
 
     // Which configuration a path names: two missing files are never the
